The benchmarks for the font and paragraph dialogs open each dialog and paint it once, so only the page that shows first is ever measured. Turning to the second page and back is a separate action, which users wait for while the dialog stays open, and a slowdown there would go unnoticed. Please add a benchmark of that for both dialogs, named BM_FontDialogPages and BM_ParagraphDialogPages, with time and allocations per run reported like the others. Opening the dialog must not count in the result. If a dialog has no second page, its benchmark should report an error.

BM_FontDialogOpen and BM_ParagraphDialogOpen both build a form, hand it to ShowAndFree and let it go. ShowAndFree shows the form, calls host::RedrawWindowTree once and drains the messages. Nothing in that path calls SetPageIndex, so whichever page the dialog starts on is the only one painted. The font dialog holds two pages of controls, and the paragraph dialog has the same PageIndex and SetPageIndex pair, so an action that users repeat in an open dialog has no figure at all.

The simplest idea would be to turn the page inside the existing open benchmarks. I reject it because it would change what those two numbers mean: they stand for a dialog from construction to its first paint, and older figures would no longer compare. It would also bury a page turn under the cost of constructing the form. Separate benchmarks leave both results alone and give the page turn its own line in the output.

For that I need a form that stays alive after it is shown, and ShowAndFree takes ownership and destroys it. I split the showing half into ShowPainted, which takes a reference, and let ShowAndFree call it on its argument. The steps and their order stay the same: NoActivateShow, Show, the redraw, then ProcessMessages, with the unique_ptr parameter still freeing the form afterwards. The open benchmarks therefore do the same work as today. ShowPainted also keeps the new benchmarks from activating the window, just as the old ones avoid it.

The two dialog classes declare the page functions separately, so a plain platform::TForm reference is not enough for shared code. A small template, TurnPages, takes either dialog and holds the whole measurement, and each benchmark only constructs its form. Writing the loop twice would also work, but then the two could drift apart and stop being comparable. One turn sets the page index, redraws the window tree and drains the messages, which is the same way the opening is brought to its paint.

I count one run as a turn to page 1 and back to page 0. Alternating one turn per iteration would make the result depend on whether the iteration count is odd or even, since the two pages probably cost different amounts. With the round trip, every run does the same work. It also leaves the dialog on its first page, which is a harmless precaution in case a dialog remembers its last page for the next opening; I have not checked whether either does.

Controls on the second page probably get their windows the first time that page shows. That happens once per dialog, so spreading it over the iterations would make the average depend on their number. I therefore turn to page 1 and back before the allocation count is read and before the loop starts. The same first turn is the natural place for a check: if PageIndex() is not 1 after it, the benchmark calls state.SkipWithError with "no second page" and returns. Without that check, a layout that lost its page could quietly report the cost of repainting one page twice.

Take 10 iterations as an example. BM_FontDialogOpen constructs 10 forms and redraws each one once, and it still does so afterwards. BM_FontDialogPages constructs one form, makes its two uncounted turns, then makes 20 counted turns. ReportAllocations divides by the iterations, so if those 20 turns allocate 400 times, the counter reads 40 per run, meaning 40 for a turn there and back, not 20 for a single turn. The comment at the top has to say that a run covers both directions, or the number would be misread.

Both new benchmarks use milliseconds, five repetitions and aggregates only, matching the open benchmarks beside them. One visible effect is that a filter such as BM_FontDialog now selects the page benchmark as well as the opening one. I set no target time for a page turn, because no measured figure supports one yet. What should be checked by running them is that neither benchmark reports the "no second page" error and that the allocation counter stays steady across repetitions.

@@ -1,6 +1,9 @@
 // The formatting dialogs on the generated French document of 300 pages:
 //   BM_FontDialogOpen        the font dialog made on the selection's format, shown and painted once;
 //   BM_ParagraphDialogOpen   the paragraph dialog the same way;
+//   BM_FontDialogPages       the font dialog, already open, turned to its second page and back to the
+//                            first, each painted: one run is both turns;
+//   BM_ParagraphDialogPages  the paragraph dialog the same way;
 //   BM_FontPreviewKeystroke  one size typed in "T&aille :" and the preview laid out and painted again;
 //   BM_StylesDialogFilled    "Styles du document" made on the document's sheet and filled;
 //   BM_SymbolMapPaged        the DejaVu Sans map read from its font and painted page after page;
@@ -50,13 +53,19 @@
     return *doc;
 }
 
-/// Shows a form with every window made and painted once, then frees it.
+/// Shows a form with every window made and painted once.
+void ShowPainted(platform::TForm& form)
+{
+    form.IncludeState(platform::cstate::NoActivateShow);
+    form.Show();
+    host::RedrawWindowTree(form.Handle());
+    platform::App().ProcessMessages();
+}
+
+/// The same, then frees the form.
 void ShowAndFree(std::unique_ptr<platform::TForm> form)
 {
-    form->IncludeState(platform::cstate::NoActivateShow);
-    form->Show();
-    host::RedrawWindowTree(form->Handle());
-    platform::App().ProcessMessages();
+    ShowPainted(*form);
 }
 
 void ReportAllocations(benchmark::State& state, uint64_t before)
@@ -77,6 +86,39 @@
 }
 BENCHMARK(BM_FontDialogOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// Shows a dialog, then turns it to its second page and back to the first in each run. The pages are
+/// turned once before the runs, so that what is made when a page first shows is not counted.
+template <typename TDialog> void TurnPages(benchmark::State& state, TDialog& form)
+{
+    const auto turnTo = [&form](int32_t index) {
+        form.SetPageIndex(index);
+        host::RedrawWindowTree(form.Handle());
+        platform::App().ProcessMessages();
+    };
+    ShowPainted(form);
+    turnTo(1);
+    if (form.PageIndex() != 1) {
+        state.SkipWithError("no second page");
+        return;
+    }
+    turnTo(0);
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        turnTo(1);
+        turnTo(0);
+    }
+    ReportAllocations(state, before);
+}
+
+void BM_FontDialogPages(benchmark::State& state)
+{
+    model::TDoc& doc = Document();
+    dialogs::TFontFormatForm form(nullptr, doc.Select().CurrentCharFormat, 0, dialogs::ProgramFontNameAsker(),
+                                  dialogs::LocalFormatDialogHost());
+    TurnPages(state, form);
+}
+BENCHMARK(BM_FontDialogPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ParagraphDialogOpen(benchmark::State& state)
 {
     model::TDoc& doc = Document();
@@ -87,6 +129,14 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_ParagraphDialogOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ParagraphDialogPages(benchmark::State& state)
+{
+    model::TDoc& doc = Document();
+    dialogs::TParFormatForm form(nullptr, doc.Select().CurrentParFormat, 0, dialogs::LocalFormatDialogHost());
+    TurnPages(state, form);
+}
+BENCHMARK(BM_ParagraphDialogPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FontPreviewKeystroke(benchmark::State& state)
 {
